The drive list in the dialog for making an image from a CD drive shows each drive by name alone. Two drives with the same name look identical, and nothing else marks a drive that the user has no right to open. Hovering over an entry, or over the closed box, should give the drive's device path or virtual drive identifier, and say when the drive may not be opened.

The constructor fills `drive_box_` from `drives_` with `name_text()` as the caption and the position as item data, and it gives the entries no tooltip. The drive record holds more than that. Its `source` is what a user names the drive by, either a device path or a virtual drive's identifier, and its `accessible` flag is false for a drive that the user may not open. Neither field reaches the user from this loop, so two drives of the same model cannot be told apart, and a drive without access is only recognisable if its name happens to say so.

I want to add this as tooltips and leave the captions alone. Appending `source` to the caption would be more prominent, but it changes text that other code or tests probably compare, and it makes long names longer. Skipping inaccessible drives would be wrong, because the record's own comment says they are listed so that the user sees why they cannot be used. The position stored as item data also stays, since the tooltip goes under `Qt::ToolTipRole`, which is separate from the role that `addItem` uses for its data argument.

The tooltip on an entry appears only in the open list, so the closed box needs its own, and that one has to follow the selection. I set it from a lambda that is connected to `currentIndexChanged` and also called once directly. The direct call matters: a combo box selects its first entry as soon as that entry is added, so the later `setCurrentIndex(0)` changes nothing and emits no signal. With no drives the index is -1 and `selected_drive` gives null, so the lambda sets an empty tooltip. A drive with an empty `source` and normal access also gets an empty tooltip, and so does not show a label with nothing after it.

Take two drives that are both named "DVD-ROM", with sources "/dev/sr0" and "26". Under the present lines the list shows "DVD-ROM" twice and hovering explains nothing. Under the new lines the first entry's tooltip is "Device: /dev/sr0" and the second's is "Virtual drive: 26". The leading slash decides the label, which fits the two forms that the record documents for `source`. If "/dev/sr0" has `accessible` set to false, a second line follows: "You do not have permission to open this drive."

A test should build a layer with two drives of the same name, then check the `Qt::ToolTipRole` data of both entries and the box's own tooltip before and after the selection changes. It should also cover an inaccessible drive and an empty list, and confirm that captions and item data are as before. The wording is kept beside the other constants of this window's source because only this code uses it.

@@ -38,6 +38,21 @@
 constexpr int kUifFormatIndex = 3;
 // Maximum length set on both password edits.
 constexpr int kPasswordMaxLength = 31;  // [characters]
+// Parts of a drive's tooltip: the label before its source, and the line for a drive that the user
+// may not open.
+constexpr std::string_view kDeviceTip = "Device: ";
+constexpr std::string_view kVirtualDriveTip = "Virtual drive: ";
+constexpr std::string_view kNoAccessTip = "You do not have permission to open this drive.";
+
+// The tooltip that tells drives of the same name apart. A source is a device path or a virtual
+// drive's identifier, and only the path starts with "/". Empty when there is nothing to tell.
+QString drive_tip(const app::CDC_CDROM_INFO& drive) {
+  QStringList lines;
+  if (!drive.source.empty())
+    lines << qtext(drive.source.front() == '/' ? kDeviceTip : kVirtualDriveTip) + qtext(drive.source);
+  if (!drive.accessible) lines << qtext(kNoAccessTip);
+  return lines.join('\n');
+}
 }  // namespace
 
 TISOMakeFromCDRomForm::TISOMakeFromCDRomForm(app::DeviceLayer& layer, QWidget* parent)
@@ -174,9 +189,20 @@
   layer_.acquire();
   drives_ = layer_.drive_list();
   // The item data is the drive's position in drives_, which selected_drive maps back to a record.
-  for (std::size_t i = 0; i < drives_.size(); ++i) drive_box_->addItem(qtext(drives_[i].name_text()), int(i));
+  for (std::size_t i = 0; i < drives_.size(); ++i) {
+    drive_box_->addItem(qtext(drives_[i].name_text()), int(i));
+    drive_box_->setItemData(int(i), drive_tip(drives_[i]), Qt::ToolTipRole);
+  }
   // With no drives the index is -1, so selected_drive gives null and OK stays disabled.
   drive_box_->setCurrentIndex(drives_.empty() ? -1 : 0);
+  // The closed box shows the tooltip of the selected drive. The first call is made here because
+  // adding the first item already selected it, so setCurrentIndex emits no signal.
+  const auto show_drive_tip = [this] {
+    const app::CDC_CDROM_INFO* drive = selected_drive();
+    drive_box_->setToolTip(drive ? drive_tip(*drive) : QString());
+  };
+  connect(drive_box_, &QComboBox::currentIndexChanged, this, show_drive_tip);
+  show_drive_tip();
   // Brings the password widgets in line with the default UIF selection.
   apply_format();
 }
